File replies ignore If-Range, so a download resumed after the file has changed on disk gets a 206 and joins bytes of two versions. They carry no ETag either, so If-None-Match only switches If-Modified-Since off and the whole file goes out again. If-Match and If-Unmodified-Since are not looked at.

File replies should carry an ETag that changes with the file's size or modification time, keeping one the handler has set. They should answer If-None-Match, honour Range under If-Range only while the file is unchanged, and answer 412 when If-Match or If-Unmodified-Since fails.

fileResponse knows one condition today, If-Modified-Since, and it reads that only when the request has no If-None-Match. The presence of If-None-Match therefore turns the date check off, and nothing takes its place. That is correct for a server without entity tags, but it leaves the client with only Last-Modified to revalidate against.

The more serious gap is If-Range. The Range header goes straight into parseRange, and the result decides the status without any look at If-Range. A client sends If-Range to say that it wants the rest only if the file is still the one it has a piece of. Here it gets the rest in any case, and the finished download is a mixture of two versions that nothing marks as broken.

Take a file that is now 2000 bytes long, modified at 1700000000 with no nanoseconds, and a client that holds the first 1500 bytes of an earlier version. It sends "Range: bytes=1500-" with an If-Range date from before the change. The present code returns 206 with "bytes 1500-1999/2000" and 500 bytes, which the client appends to stale data. With If-Range evaluated, the date differs from the file's, the Range is ignored, and the client gets a 200 with all 2000 bytes.

A date alone is a coarse validator, because Last-Modified is cut to whole seconds. Two writes within one second give the same header, and the second version would pass for the first. So I want an ETag built from the modification time with its nanoseconds and the size. For the file above the tag is "1700000000-0-2000", quotes included. A hash of the contents would be stricter, but it means reading the whole file before the first byte goes out, which defeats streaming from disk.

I make the tag strong, because If-Range and If-Match both require strong comparison and a weak tag could never satisfy them. A strong tag has to describe the bytes that are actually sent. The attributes currently come from a stat of the path before the open, so a file replaced between the two calls would go out under its predecessor's time. SliceFile therefore gets a way to read the attributes of the file it holds open, and fileResponse takes them from there. The check before the open stays, since it is what keeps directories and pipes from being opened.

A handler may have put an ETag into the reply itself. Headers is a multimap, so a blind emplace would send two. I add the computed tag only when there is none and evaluate the conditions against whichever tag goes out. If the handler's text is not a well-formed tag, the parsed value is empty. No client tag equals it, because a parsed one always includes its quotes.

The order of evaluation matters. If-Match comes first, and If-Unmodified-Since counts only without it; a failure of either is a 412. Then If-None-Match is evaluated, and If-Modified-Since counts only without that. Range and If-Range come last. I put the first two steps into one function that returns a verdict, because fileResponse is already long and the precedence reads best in one place.

If-None-Match uses weak comparison and the other two tag conditions use strong comparison, so the comparison mode is an explicit argument. A cache that turned our tag into W/"1700000000-0-2000" still gets its 304 from If-None-Match, while the same text in If-Range sends the whole file. With the unmodified tag in If-None-Match, the present code sends all 2000 bytes with a 200, and the new code sends a 304 without a body.

The list headers need a small parser rather than a search for the tag's text. A substring search would accept our tag inside a longer one, and a split at commas would break a tag that contains a comma between its quotes. Taking one quoted tag at a time avoids both problems. The headers may also be repeated, and req[...] gives only one field of a name, so I go through equal_range. A malformed element ends the reading of that field, and tags before it still count.

For methods other than GET and HEAD, a matching If-None-Match is a 412 rather than a 304, since a 304 only makes sense for a read. If-Modified-Since is answered for any method today, and I leave that as it is. Its comparison is also unchanged: a time not later than the client's gives 304.

The 412 goes out with an empty body and a Content-Length of 0. I prefer that to textResponse because the same reply is then right for HEAD and GET, and the status says all there is to say. The 304 keeps its present form, without Content-Type and without a Content-Length. Both carry the ETag and Last-Modified, because those are in the header set before the conditions are evaluated.

In If-Range a date has to equal the file's time exactly. Not later is not enough: a file restored from an older copy has an earlier time and different bytes. A value that is neither a tag nor a date counts as a mismatch and gives the whole file, which is always safe. This makes the comment on parseHttpDate too narrow, since a malformed date is no condition in the other headers but a failed one here. A mismatch also sets aside a range past the end, so a client whose file has shrunk gets the new file instead of a 416.

The callers need no change. The session code hands over the request and the reply and writes whatever MakeResponse returns. Requests without conditional headers see one difference, the ETag header. Clients that sent If-Match, If-Unmodified-Since or If-Range and were ignored now get the answers those headers ask for.

A test should pin down the resumed download in both directions: 206 when If-Range carries the current tag or the exact Last-Modified, and 200 with the full length when either differs. It should cover If-None-Match with the tag in a list, in its weak form and as "*", and a foreign tag next to a current If-Modified-Since, which must still give 200. A stale If-Match should give 412 for GET and HEAD with no body. A tag set by the handler should go out exactly once and be the one that matches.

@@ -96,6 +96,8 @@
     std::uint64_t pos(beast::error_code& ec) const { return file_.pos(ec); }
     void seek(std::uint64_t offset, beast::error_code& ec) { file_.seek(offset, ec); }
     std::size_t read(void* buf, std::size_t n, beast::error_code& ec) const { return file_.read(buf, n, ec); }
+    // The attributes of the open file itself, whatever its path leads to by now.
+    bool Stat(struct stat& st) const { return ::fstat(file_.native_handle(), &st) == 0; }
     // Beast's File concept requires it, though replies only read.
     std::size_t write(const void* buf, std::size_t n, beast::error_code& ec) { return file_.write(buf, n, ec); }
 
@@ -142,6 +144,65 @@
 
 bool bodyless(int status) { return status < 200 || status == 204 || status == 304; }
 
+// An entity tag as ETag, If-Match, If-None-Match and If-Range carry it. A view into the header's
+// text.
+struct EntityTag {
+    std::string_view opaque;  // with its quotes, so that a parsed tag is never empty
+    bool weak = false;        // marked W/
+};
+
+// Strong: neither tag may be marked weak. Weak: the mark is ignored.
+enum class TagCompare { Strong, Weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagCompare how) {
+    return a.opaque == b.opaque && (how == TagCompare::Weak || (!a.weak && !b.weak));
+}
+
+// Takes one tag off the front of `text`. When none starts there the result is nullopt and `text`
+// stays as it was.
+std::optional<EntityTag> takeTag(std::string_view& text) {
+    EntityTag tag;
+    std::string_view rest = text;
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('"')) return std::nullopt;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.opaque = rest.substr(0, close + 1);
+    text = rest.substr(close + 1);
+    return tag;
+}
+
+// Whether a list such as "\"a\", W/\"b\"" holds the tag; "*" holds any. Reading stops at the first
+// element that is not a tag.
+bool listHolds(std::string_view list, const EntityTag& tag, TagCompare how) {
+    if (list == "*") return true;
+    for (;;) {
+        const auto at = list.find_first_not_of(" \t,");
+        if (at == std::string_view::npos) return false;
+        list.remove_prefix(at);
+        const auto item = takeTag(list);
+        if (!item) return false;
+        if (sameTag(*item, tag, how)) return true;
+    }
+}
+
+// As listHolds, over every field of that name: a list may be spread over several.
+bool fieldHolds(const BeastRequest& req, http::field name, const EntityTag& tag, TagCompare how) {
+    for (auto [it, last] = req.equal_range(name); it != last; ++it)
+        if (listHolds(it->value(), tag, how)) return true;
+    return false;
+}
+
+// The modification time with its nanoseconds, and the size: 2000 bytes modified at 1700000000 give
+// "1700000000-0-2000", quotes included.
+std::string fileTag(const struct stat& st, std::uint64_t size) {
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+           std::to_string(size) + "\"";
+}
+
 // In UTC whatever the local zone: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string httpDate(std::time_t t) {
     std::tm tm{};
@@ -152,7 +213,7 @@
 }
 
 // The inverse of httpDate, for exactly that format. Missing, malformed or trailing text gives
-// nullopt, which fileResponse treats as no condition at all.
+// nullopt: no condition at all for checkConditions, a mismatch for rangeApplies.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     std::tm tm{};
     const std::string s(text);
@@ -174,6 +235,17 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether the request's Range counts: always without If-Range, otherwise only while the file is
+// the one the client has a part of. A date must be the file's exactly, since an older file put
+// back in place has other bytes too.
+bool rangeApplies(const BeastRequest& req, const EntityTag& own, std::time_t modified) {
+    if (req.count(http::field::if_range) == 0) return true;
+    std::string_view value = req[http::field::if_range];
+    if (const auto tag = takeTag(value)) return value.empty() && sameTag(*tag, own, TagCompare::Strong);
+    const auto date = parseHttpDate(value);
+    return date && *date == modified;
 }
 
 // One range of a Range header. Several ranges, or a header that does not parse,
@@ -213,9 +285,43 @@
     return RangeKind::Part;
 }
 
-// Decides in order: 404 when there is no regular file to open, 304 when the client's copy is
-// current, then the range, and last whether a body goes out. Headers are added to rep on the way,
-// so the later replies carry them too.
+enum class Verdict { Send, NotModified, Failed };
+
+// The request's conditions on the file as a whole. Each date counts only when the tag condition
+// beside it is absent.
+Verdict checkConditions(const BeastRequest& req, const EntityTag& own, std::time_t modified) {
+    if (req.count(http::field::if_match) != 0) {
+        if (!fieldHolds(req, http::field::if_match, own, TagCompare::Strong)) return Verdict::Failed;
+    } else if (auto ius = parseHttpDate(req[http::field::if_unmodified_since]); ius && modified > *ius) {
+        return Verdict::Failed;
+    }
+    if (req.count(http::field::if_none_match) != 0) {
+        if (!fieldHolds(req, http::field::if_none_match, own, TagCompare::Weak)) return Verdict::Send;
+        // "Not modified" answers a read; any other method has failed its condition.
+        const bool reads = req.method() == http::verb::get || req.method() == http::verb::head;
+        return reads ? Verdict::NotModified : Verdict::Failed;
+    }
+    // Both times are whole seconds, so a client that sends back our Last-Modified gets 304 until
+    // the file's time moves past it.
+    if (auto ims = parseHttpDate(req[http::field::if_modified_since]); ims && modified <= *ims)
+        return Verdict::NotModified;
+    return Verdict::Send;
+}
+
+// The reply when the conditions keep the file from being sent: 304 or 412, without a body.
+http::response<http::empty_body> conditionResponse(Echo e, Verdict verdict, Headers headers) {
+    headers.erase("Content-Type");
+    const bool current = verdict == Verdict::NotModified;
+    auto res = startResponse<http::empty_body>(e, current ? 304 : 412, headers);
+    // A 304 never has a body and goes out without a length; a 412 could have one, so it says that
+    // it is empty.
+    if (!current) res.content_length(std::uint64_t{0});
+    return res;
+}
+
+// Decides in order: 404 when there is no regular file to open, 412 or 304 when the request's
+// conditions say so, then the range, and last whether a body goes out. Headers are added to rep on
+// the way, so the later replies carry them too.
 http::message_generator fileResponse(const BeastRequest& req, Reply rep) {
     const FileReply& file = *rep.File;
     struct stat st{};
@@ -224,30 +330,35 @@
     // The type is checked before opening, so a directory or a pipe is answered 404 and never
     // opened.
     if (::stat(file.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) f.open(file.Path.c_str(), beast::file_mode::scan, ec);
-    if (!f.is_open()) return textResponse(echo(req), 404, rep.Header, "404 page not found");
+    // Read again from the open file: the tag and the date must describe the bytes that are sent,
+    // even when the path was given another file in between.
+    if (!f.is_open() || !f.Stat(st)) return textResponse(echo(req), 404, rep.Header, "404 page not found");
     const std::uint64_t size = f.size(ec);
 
     Headers& h = rep.Header;
     h.erase("Content-Type");
     h.emplace("Content-Type", file.ContentType.empty() ? ContentTypeFor(file.Path) : file.ContentType);
     h.emplace("Last-Modified", httpDate(st.st_mtime));
+    // A tag set by the handler stays, and the conditions are then held against that one.
+    if (h.count("ETag") == 0) h.emplace("ETag", fileTag(st, size));
+    std::string_view tagText = h.find("ETag")->second;
+    // Empty when the handler's text is no tag; no tag of a client equals that.
+    const EntityTag own = takeTag(tagText).value_or(EntityTag{});
     h.emplace("Accept-Ranges", "bytes");
     if (!file.AttachmentName.empty()) h.emplace("Content-Disposition", AttachmentDisposition(file.AttachmentName));
 
     const bool head = req.method() == http::verb::head;
-    // If-Modified-Since counts only when there is no If-None-Match. Both times are whole seconds,
-    // so a client that sends back our Last-Modified gets 304 until the file's time moves past it.
-    if (req.count(http::field::if_none_match) == 0) {
-        if (auto ims = parseHttpDate(req[http::field::if_modified_since]); ims && st.st_mtime <= *ims) {
-            h.erase("Content-Type");
-            return startResponse<http::empty_body>(echo(req), 304, h);
-        }
-    }
+    const Verdict verdict = checkConditions(req, own, st.st_mtime);
+    if (verdict != Verdict::Send) return conditionResponse(echo(req), verdict, h);
 
     int status = rep.Status;
-    // Starts as the whole file, which is what stays when parseRange returns Whole.
+    // Starts as the whole file, which is what stays when the kind is Whole: parseRange found no
+    // single range, or If-Range names another version of the file.
     ByteRange range{0, size};
-    switch (parseRange(req[http::field::range], size, range)) {
+    const RangeKind kind = rangeApplies(req, own, st.st_mtime)
+                               ? parseRange(req[http::field::range], size, range)
+                               : RangeKind::Whole;
+    switch (kind) {
         case RangeKind::Whole:
             break;
         case RangeKind::Part:
